The two-angle contour graph chooses its axes from the curves of constant index alone. The curves of constant radius are computed after the frame is drawn, so a power that peaks between two index steps can run out of the frame. An overplotted net with larger powers than the axes on screen also runs across the labels and margins. The axes of a new plot should take account of the powers of both families, and the net's curves should stay inside the plot square. A run stopped before the whole net is computed should draw none of it.

The contour is computed in two passes. The first fills the cells of the constant-index curves, with the radius in tenths of its step, and the second fills the cells of the constant-radius curves, with the index in tenths of its step. The weakness is where the drawing sits: `GridYmax` and `DrawGraphFrame` run between the passes, and the red curves are drawn straight after them. Only then does the second pass start.

The axis limit is therefore settled when half of the net is still unknown. `cell` raises `w.f3maxmax` whenever `w.MaxBoth` exceeds it, and it does so in both passes, but `GridYmax` has already turned the first pass's value into `w.YAxisMax`. A larger power in the second pass still updates the maximum, and nothing rescales the frame.

The default ranges show how much is missed. Index 1.3 to 1.4 in steps of 0.025 gives 4 steps, and radius 2 to 3 in steps of 0.5 gives 2. The first pass computes 5 by 21 cells, which is 105. The second computes 41 by 3, which is 123, and only the 15 cells where both index and radius lie on whole steps repeat spheres of the first pass. The other 108, for example index 1.3025 at radius 2.5, play no part in the axes today. Scattered power oscillates with index and size, so a peak between two index steps is quite possible.

Suppose the largest power of the first pass is 3.9 in some unit and `GridYmax` makes the axis end at 4. If a constant-radius curve reaches 4.3, its point lands at 4.3/4 of the side, which is 7.5 percent beyond the frame. With both passes finished first, `GridYmax` receives 4.3 and can choose an axis that holds it. The exact rounded limit is its own affair, and I leave that rule alone.

The second problem is the overplot. The frame is drawn only when `w.PlotType` is `PlotNew`; otherwise the curves use whatever `w.YAxisMax` the graph on screen has. Computing everything first cannot help there, because the axes are fixed by the earlier plot. The present `curve` passes each segment to `c.Line` with no limit, so a stronger net is drawn over the margins and labels.

The central decision is to compute both families, then scale, then draw. I considered keeping the early red curves and redrawing the frame if the second pass outgrows it. That would need a second frame and a second drawing of the red family, and the user would see the axes change in the middle of a run. The cost of my choice is that the red curves no longer appear halfway through. I accept that, since a half net on provisional axes is not a result.

Drawing later means the powers must outlive the first pass. `redim` re-creates `ColourSumPerp` and `MapPowerPerp` with another shape for the second pass, so the red curves cannot be read from those grids at the end. I copy each point as soon as `cell` has computed it: index, radius and the two powers that are plotted. The inner loop of each pass already runs along exactly one curve, so a curve is simply the list of points gathered by that loop. `NetPoint` then no longer needs the cell numbers.

This also leaves the grids as later code finds them today: after a complete run they hold the second pass, in the same shape. Only `redim`'s position relative to the drawing changes. The points go into `w.ContourNet` in the same order, red curves first and blue curves after them, with the same index and radius expressions. Whatever reads the net point by point should notice no difference.

For the overplot I cut each segment at the plot square. Skipping every segment with an end outside would leave visible gaps at the border, and clamping the end points would bend the curve along the edge. Cutting keeps the true direction of each line. The square is the one the frame already uses: `GraphLeft` to `PanelWidth` across, and the same length upwards from `GraphHeight`. I describe it in one place, so that the frame and the clipping cannot drift apart.

A worked case with `GraphLeft` 1000, `PanelWidth` 9000 and `GraphHeight` 9000 gives a side of 8000 twips. With an axis limit of 4, a segment from powers (3, 2) to (5, 2) runs from x 7000 to x 11000 at y 5000. Today all of it is drawn, 2000 twips past the right edge. With clipping the fraction kept is 0.5, and the line ends at x 9000, y 5000. The point with power 5 still goes into `ContourNet` with its real values, because clipping concerns the picture and not the data.

Segments wholly inside must come out as they do now. The clipping works in doubles and changes an end point only when its fraction really falls inside the segment, and the conversion to `float` still happens at the call of `c.Line`. A segment parallel to an edge has no change in that direction, so it has to be kept or refused by its distance alone, without a division. When `YAxisMax` is 0 every coordinate is 0, as before. Such a segment lies left of the square whenever `GraphLeft` is positive, so nothing is drawn.

Stopping gets simpler too. A stop in the second pass today returns after the red family is on the canvas and in `ContourNet`, and it leaves `ForeColor` red. With the drawing last, a stop in either pass returns before anything of the net is drawn, `ContourNet` stays empty after its clearing, and the pen is not touched here. The run driver has a completion step that clears a stopped run, so nothing worth keeping should be lost. The linear-scale settings, which are now applied after both passes, are not changed by a stopped run either.

`Curve1` and `Curve2` remain the coordinate buffers. They are sized for the longest curve of either family, so the loop over a curve's points fits them, and after a full run they hold the last blue curve as now. Memory grows by one more copy of the net's points for the length of the run. That is of the same order as `ContourNet` itself, which is acceptable.

A test should run a new plot whose largest power belongs to a constant-radius curve between index steps, and check that no point of `ContourNet` exceeds `YAxisMax`. A second test should overplot a net of larger powers and check that the pixels outside the plot square are unchanged, while the out-of-range points are still in `ContourNet`. A third should stop during the second pass and expect an empty `ContourNet`. For an ordinary net that already fits its axes, the number and order of the points should be pinned as they are today.

@@ -1,11 +1,15 @@
 // "Contour 2-angle": for a grid of real refractive indices and radii, the power a sphere scatters
 // into two ranges of scattering angle, drawn as a net with the power into range 1 along x and
 // into range 2 along y: red curves of constant index, blue curves of constant radius.
+// The whole net is computed before any of it is drawn, so that the axes of a new plot are scaled
+// by both families; the curves are cut at the edges of the plot.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Inputs.h"
 #include "app/MainWindow.h"
@@ -46,10 +50,53 @@
 
 using numerics::kHalfPi;
 
-// A point of the net: its cell and the sphere's index and radius (um) there.
+// A point of the net: the sphere's index and radius (um) and its powers into the two ranges.
 struct NetPoint {
-    int i, m;
     double index, radius;
+    double power1, power2;
+};
+
+// One curve of the net, computed but not yet drawn.
+struct NetCurve {
+    long colour;
+    std::vector<NetPoint> points;
+};
+
+// The square the net is plotted in, in twips.
+struct PlotSquare {
+    double left, right, top, bottom;
+
+    explicit PlotSquare(const app::MainWindow& w)
+        : left(w.GraphLeft), right(w.PanelWidth), top(w.GraphHeight - (w.PanelWidth - w.GraphLeft)),
+          bottom(w.GraphHeight)
+    {
+    }
+
+    // Cuts a segment to its part inside the square; false when it has none.
+    bool clip(platform::Canvas::Segment& s) const
+    {
+        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        double from = 0, to = 1;  // the part inside, in fractions of the segment
+        // One edge: how far inside it the segment starts, and the change of that to its end.
+        auto edge = [&](double distance, double change) {
+            if (change == 0) return distance >= 0;
+            if (change > 0) from = std::max(from, -distance / change);
+            else to = std::min(to, -distance / change);
+            return from <= to;
+        };
+        if (!edge(s.x1 - left, dx) || !edge(right - s.x1, -dx) || !edge(s.y1 - top, dy) || !edge(bottom - s.y1, -dy))
+            return false;
+        // An end inside the square stays exactly as it is.
+        if (to < 1) {
+            s.x2 = s.x1 + to * dx;
+            s.y2 = s.y1 + to * dy;
+        }
+        if (from > 0) {
+            s.x1 += from * dx;
+            s.y1 += from * dy;
+        }
+        return true;
+    }
 };
 
 struct Net {
@@ -58,6 +105,7 @@
     double F = 0;  // P0 pi / k^2: the power of |S|^2 sin(theta) d(theta) in watts
     // The series' link to the window, made once: every cell has the same options.
     numerics::MieContext base;
+    std::vector<NetCurve> curves;  // in the order computed, which is the order drawn
 
     // The powers of one cell (index n relative to the medium already in RelIndexReal).
     bool cell(int i, int m)
@@ -88,6 +136,7 @@
         sum(grid.i3, grid.i4, w.MapPowerPerp(i, m), w.MapPowerPar(i, m));
         if (w.MapPowerPerp(i, m) > w.MaxBoth) w.MaxBoth = w.MapPowerPerp(i, m);
         if (w.MapPowerPar(i, m) > w.MaxBoth) w.MaxBoth = w.MapPowerPar(i, m);
+        // The axes of a new plot are scaled by this maximum once both passes are through.
         if (w.f3maxmax < w.MaxBoth) w.f3maxmax = w.MaxBoth;
         return true;
     }
@@ -103,22 +152,35 @@
         for (DoubleGrid* a : {&w.ColourSumPerp, &w.ColourSumPar, &w.MapPowerPerp, &w.MapPowerPar}) a->redim(rows, cols);
     }
 
-    // One curve through the cells (i, m) of `count` + 1 points, in the current colour; each point
-    // is kept with the index and the radius of its sphere.
-    template <typename CellOf>
-    void curve(int count, CellOf cellOf)
+    // Adds the cell just computed to the last curve. The next pass re-creates the grids, so the
+    // powers are taken out of them here.
+    void addPoint(int i, int m, double index, double radius)
+    {
+        curves.back().points.push_back({index, radius, w.ColourSumPerp(i, m), w.MapPowerPerp(i, m)});
+    }
+
+    // Draws the curves on the axes of the window, cut at the plot square; each point, also one
+    // outside the square, is kept with the index and the radius of its sphere.
+    void draw()
     {
         platform::Canvas& c = w.canvas();
-        const double side = w.PanelWidth - w.GraphLeft;
-        for (int p = 0; p <= count; ++p) {
-            const auto [i, m, index, radius] = cellOf(p);
-            w.ContourNet.push_back({index, radius, w.ColourSumPerp(i, m), w.MapPowerPerp(i, m)});
-            w.Curve1[std::size_t(p)] = w.YAxisMax != 0 ? side * w.ColourSumPerp(i, m) / w.YAxisMax + w.GraphLeft : 0;
-            w.Curve2[std::size_t(p)] = w.YAxisMax != 0 ? w.GraphHeight - side * w.MapPowerPerp(i, m) / w.YAxisMax : 0;
-        }
-        for (int p = 0; p < count; ++p)
-            c.Line(float(w.Curve1[std::size_t(p)]), float(w.Curve2[std::size_t(p)]),
-                   float(w.Curve1[std::size_t(p) + 1]), float(w.Curve2[std::size_t(p) + 1]));
+        const PlotSquare square(w);
+        const double side = square.right - square.left;
+        for (const NetCurve& curve : curves) {
+            const std::size_t count = curve.points.size();
+            for (std::size_t p = 0; p < count; ++p) {
+                const NetPoint& at = curve.points[p];
+                w.ContourNet.push_back({at.index, at.radius, at.power1, at.power2});
+                w.Curve1[p] = w.YAxisMax != 0 ? side * at.power1 / w.YAxisMax + square.left : 0;
+                w.Curve2[p] = w.YAxisMax != 0 ? square.bottom - side * at.power2 / w.YAxisMax : 0;
+            }
+            c.ForeColor = curve.colour;
+            for (std::size_t p = 1; p < count; ++p) {
+                platform::Canvas::Segment s{w.Curve1[p - 1], w.Curve2[p - 1], w.Curve1[p], w.Curve2[p]};
+                if (square.clip(s)) c.Line(float(s.x1), float(s.y1), float(s.x2), float(s.y2));
+            }
+        }
+        c.ForeColor = platform::vbBlack;
     }
 };
 
@@ -134,7 +196,7 @@
         return;
     }
     Net net{w, *grid};
-    // Only the curves this run draws are the net on screen.
+    // Only the curves this run draws are the net on screen: none when it is stopped before.
     w.ContourNet.clear();
     w.Wavelength = app::WavelengthInBox(w);
     w.MediumRI = app::MediumIndexInBox(w);
@@ -165,12 +227,32 @@
     // First pass: curves of constant index, the radius in tenths of its step.
     net.redim(Nn, 10 * Nr);
     for (w.ColumnLoop = 0; w.ColumnLoop <= Nn; ++w.ColumnLoop) {
-        w.RelIndexReal = (w.ColumnLoop * in.indexStep + in.indexMin) / w.MediumRI;
+        const double index = w.ColumnLoop * in.indexStep + in.indexMin;
+        w.RelIndexReal = index / w.MediumRI;
+        net.curves.push_back({platform::vbRed, {}});
         for (int m = 0; m <= 10 * Nr; ++m) {
-            net.setRadius((m * in.radiusStep) / 10 + in.radiusMin);
+            const double radius = (m * in.radiusStep) / 10 + in.radiusMin;
+            net.setRadius(radius);
             if (!net.cell(w.ColumnLoop, m)) return;
-        }
-    }
+            net.addPoint(w.ColumnLoop, m, index, radius);
+        }
+    }
+
+    // Second pass: curves of constant radius, the index in tenths of its step.
+    net.redim(10 * Nn, Nr);
+    for (int m = 0; m <= Nr; ++m) {
+        const double radius = m * in.radiusStep + in.radiusMin;
+        net.setRadius(radius);
+        net.curves.push_back({platform::vbBlue, {}});
+        for (w.ColumnLoop = 0; w.ColumnLoop <= 10 * Nn; ++w.ColumnLoop) {
+            const double index = (w.ColumnLoop * in.indexStep) / 10 + in.indexMin;
+            w.RelIndexReal = index / w.MediumRI;
+            if (!net.cell(w.ColumnLoop, m)) return;
+            net.addPoint(w.ColumnLoop, m, index, radius);
+        }
+    }
+
+    // Both families are computed: the axes, then the net.
     if (w.optLinear) {
         if (w.optLinear->isChecked()) graph::optLinear_Click(w);
         else w.optLinear->setChecked(true);
@@ -184,32 +266,11 @@
     }
     if (w.PlotType == PlotNew) {
         graph::GridYmax(w, w.f3maxmax, w.YAxisMax);
-        double left = w.GraphLeft, right = w.PanelWidth, top = w.GraphHeight - (w.PanelWidth - w.GraphLeft),
-               bottom = w.GraphHeight, x1 = 0, x2 = w.YAxisMax, y1 = 0, y2 = w.YAxisMax;
-        graph::DrawGraphFrame(w, left, right, top, bottom, x1, x2, y1, y2);
-    }
-    platform::Canvas& c = w.canvas();
-    c.ForeColor = platform::vbRed;
-    for (int i = 0; i <= Nn; ++i)
-        net.curve(10 * Nr, [&](int m) {
-            return NetPoint{i, m, i * in.indexStep + in.indexMin, (m * in.radiusStep) / 10 + in.radiusMin};
-        });
-
-    // Second pass: curves of constant radius, the index in tenths of its step.
-    net.redim(10 * Nn, Nr);
-    for (int m = 0; m <= Nr; ++m) {
-        net.setRadius(m * in.radiusStep + in.radiusMin);
-        for (w.ColumnLoop = 0; w.ColumnLoop <= 10 * Nn; ++w.ColumnLoop) {
-            w.RelIndexReal = ((w.ColumnLoop * in.indexStep) / 10 + in.indexMin) / w.MediumRI;
-            if (!net.cell(w.ColumnLoop, m)) return;
-        }
-    }
-    c.ForeColor = platform::vbBlue;
-    for (int m = 0; m <= Nr; ++m)
-        net.curve(10 * Nn, [&](int i) {
-            return NetPoint{i, m, (i * in.indexStep) / 10 + in.indexMin, m * in.radiusStep + in.radiusMin};
-        });
-    c.ForeColor = platform::vbBlack;
+        PlotSquare square(w);
+        double x1 = 0, x2 = w.YAxisMax, y1 = 0, y2 = w.YAxisMax;
+        graph::DrawGraphFrame(w, square.left, square.right, square.top, square.bottom, x1, x2, y1, y2);
+    }
+    net.draw();
 }
 
 }  // namespace run
